The terminal's key translation still hands over finished PC key codes, although its header promises device keys and the terminal input already reads them as such. Information is lost on the way: Alt with a character that the PC keyboard lacks, such as Alt+č, disappears without trace, and đ arrives as two separate keys. Deliver each key as the terminal gave it: typed characters in Unicode, Serbian letters unspelled, Enter, Backspace, Tab, Esc, cursor and function keys by name, and Alt as a modifier on its character. Characters that the game can neither spell nor show stay ignored, as do unknown named keys.

The translation produces KeyEvent values today. Character packs a code into a byte, Extended packs a scan code, and Put appends key.event to a list of KeyEvent. The header describes something else: TranslatedKey carries a DeviceKey called key, and DecodeKeys returns a list of DeviceKey. The terminal input also iterates over the result as const DeviceKey&. So the implementation and its declared interface disagree, and the implementation is the side that has to move.

The mismatch is more than a matter of types, because making PC codes this early throws information away. AltKey shows it best. It looks the character up in four keyboard rows, and a code of 0x80 or above never reaches strchr, so the function falls through to an empty TranslatedKey. The default action of that struct is Ignore, and Put appends a key only when its action is Deliver. The keystroke therefore vanishes, and nothing after this point can know that it was made.

Take Esc followed by č, U+010D, which is how a terminal sends Alt+č. Under the present lines every row gives a null pointer, AltKey returns Ignore, and neither the Esc nor the letter reaches the output. Under the new lines AltKey returns Deliver with the character U+010D and KeyModifier::Alt. Whether the game has a use for that key is then decided by the console's key path, which the header names as the place where device keys become the PC's codes.

Ordinary Alt combinations change form as well. Esc and q give an extended key with scan code 0x10 today, because q is the first character of the row that starts there. Afterwards they give the character q with Alt. The result for the game should be the same, provided that the key path holds the corresponding scan codes. Its header comments point that way, but I still have to check it before relying on it.

I considered keeping the rows and wrapping each result with DeviceKey::Pc. That would satisfy the compiler with few changes, but host.h reserves that kind for a host that is itself a PC keyboard, such as the tests' script. It would also leave Alt+č just as lost as it is now, and it would keep a second opinion about PC scan codes in a place that should only report what the terminal sent. So the rows go, and AltKey becomes a single statement.

The Serbian letters need the same treatment. DecodeKeys currently asks FoldSerbianLetter for a spelling and emits one Character for each ASCII letter in it. For đ, U+0111, that is two keys, d and j. The header of that function says that the console's key path calls it for every character a host hands over, so the loop here duplicates work that has its own home. With the new lines đ comes out as one DeviceKey holding U+0111, and the spelling happens once, in the console.

Taking the loop out has a consequence inside TranslateKey. The letters č and đ have no byte in code page 437, so the present test cp > 0 would send them to Ignore once the loop no longer catches them first. I therefore accept a character when FoldSerbianLetter has a spelling for it or when Cp437FromUnicode gives a byte above 0. FoldSerbianLetter is used here only as a question, and its text is not inserted into the output.

I keep the code page check instead of passing every character on. A character that has neither a spelling nor a byte is ignored today, and that outcome is right for a game whose screen is made of code page 437 bytes. The one difference in which characters TranslateKey itself accepts is that a Serbian letter passed directly to it is now delivered instead of ignored.

What is delivered for an accented letter also has to change. For é the present code hands over the code page 437 byte that Cp437FromUnicode found. DeviceKey::Char expects a Unicode character, and putting the byte there would make the receiver read it as a different character altogether. So Character now receives the original code, U+00E9, and the byte serves only to decide that the game can show it. Printable ASCII has the same value in both sets, so the branch for codes below 0x7F needs no change.

Enter and Backspace can arrive by two routes, as a character or as a key that has a name, while Tab and Esc arrive as characters. NamedKey lists all four, and I want one form for each of them wherever it comes from. TranslateKey therefore maps 10 and 13 to Enter and 127 and 8 to Backspace, as it does now in terms of codes, and it gains cases for 9 and kEscape. The lone Esc in DecodeKeys becomes Named(NamedKey::Escape) to match. The remaining control characters are still characters, which host.h allows explicitly.

The cursor and editing keys translate one to one from ScanCode to NamedKey, with PgUp and PgDn becoming PageUp and PageDown. The function keys need arithmetic, in TranslateKey for KEY_F(1) to KEY_F(10) and in KeypadKey for P to S. NamedKey lists F1 to F10 in a row, so an index added to NamedKey::F1 gives the right name. I put that into one small helper, FunctionKey, so that the casts between the enum and a number stand in one place. Both callers limit the index before they call it, one with the range test on code and the other with its four case labels.

With the scan codes gone, nothing here needs console.h any more. What the code uses now is DeviceKey, NamedKey and KeyModifier, and all of these come from host.h, so I include that header instead. The comment at the top of the source also speaks of the PC keyboard's characters and scan codes, which would become false, so it has to name device keys.

On the calling side, the terminal input's loop fits the new element type as it stands. One test stores the result of DecodeKeys as a list of KeyEvent, and others compare it with lists built from KeyEvent. Those comparisons only make sense after the key path has run on the device keys. I have to confirm that the tests pass their input through it, since an implicit conversion from DeviceKey to KeyEvent does not exist and should not be invented here.

Tests should pin down the cases where information used to be lost. Esc with č should give one key, U+010D with Alt, and đ alone should give one unmodified character. Esc with q should keep its character and carry Alt. é should come out as U+00E9 and not as a code page byte, while a character without a spelling or a byte should still give nothing. Finally, code 27 passed to TranslateKey and a lone Esc in DecodeKeys should both give NamedKey::Escape, and F10 should give the last of the function key names, which guards the index arithmetic.

@@ -1,9 +1,9 @@
-// Translation of ncurses keys to the PC keyboard's characters and scan codes.
+// Translation of ncurses keys to device keys: characters and named keys.
 #include "platform/terminal/keys.h"
 
 #include <cstring>
 
-#include "console/console.h"
+#include "console/host.h"
 #include "console/letter_fold.h"
 #include "console/cp437.h"
 #include "platform/terminal/curses_wide.h"
@@ -12,37 +12,21 @@
 constexpr unsigned kEscape = 27;
 
 TranslatedKey Character(unsigned code) {
-    return {KeyAction::Deliver, KeyEvent{false, static_cast<std::uint8_t>(code)}};
-}
-TranslatedKey Extended(std::uint8_t scanCode) {
-    return {KeyAction::Deliver, KeyEvent{true, scanCode}};
-}
-
-// The PC's scan codes for Alt and a key: the rows of the keyboard, each
-// starting at the scan code of its first key, unshifted and shifted.
-struct KeyRow {
-    const char* keys;
-    const char* shifted;
-    std::uint8_t firstScanCode;
-};
-constexpr KeyRow kAltRows[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 0x78},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
-};
-constexpr std::uint8_t kAltSpace = 0x39;
-
+    return {KeyAction::Deliver, DeviceKey::Char(static_cast<char32_t>(code))};
+}
+TranslatedKey Named(NamedKey name) {
+    return {KeyAction::Deliver, DeviceKey::Named(name)};
+}
+
+// F1 to F10, by an index from 0 to 9.
+TranslatedKey FunctionKey(unsigned index) {
+    return Named(static_cast<NamedKey>(static_cast<unsigned>(NamedKey::F1) + index));
+}
+
+// Alt and a character, whatever the character: which of them the PC keyboard
+// has a key for is the console's to decide.
 TranslatedKey AltKey(unsigned code) {
-    if (code == ' ') return Extended(kAltSpace);
-    for (const KeyRow& row : kAltRows) {
-        for (const char* keys : {row.keys, row.shifted}) {
-            const char* at = code < 0x80 ? std::strchr(keys, static_cast<int>(code)) : nullptr;
-            if (at != nullptr && *at != '\0')
-                return Extended(static_cast<std::uint8_t>(row.firstScanCode + (at - keys)));
-        }
-    }
-    return {};  // Alt and a character the PC keyboard has no key for
+    return {KeyAction::Deliver, DeviceKey::Char(static_cast<char32_t>(code), KeyModifier::Alt)};
 }
 
 constexpr char kKeypadCharacters[] = "pqrstuvwxyjklmnoX";  // 0-9 * + , - . / =
@@ -55,16 +39,15 @@
     if (const char* at = std::strchr(kOperators, static_cast<int>(final)); at != nullptr && final != 0)
         return Character(static_cast<unsigned char>(kOperatorCharacters[at - kOperators]));
     switch (final) {
-        case 'M': return Character(13);
+        case 'M': return Named(NamedKey::Enter);
         case 'X': return Character('=');
-        case 'A': return Extended(ScanCode::Up);
-        case 'B': return Extended(ScanCode::Down);
-        case 'C': return Extended(ScanCode::Right);
-        case 'D': return Extended(ScanCode::Left);
-        case 'H': return Extended(ScanCode::Home);
-        case 'F': return Extended(ScanCode::End);
-        case 'P': case 'Q': case 'R': case 'S':
-            return Extended(static_cast<std::uint8_t>(ScanCode::F1 + (final - 'P')));
+        case 'A': return Named(NamedKey::Up);
+        case 'B': return Named(NamedKey::Down);
+        case 'C': return Named(NamedKey::Right);
+        case 'D': return Named(NamedKey::Left);
+        case 'H': return Named(NamedKey::Home);
+        case 'F': return Named(NamedKey::End);
+        case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P');
         default: return {};
     }
 }
@@ -123,8 +106,8 @@
     return 0;
 }
 
-void Put(std::vector<KeyEvent>& out, const TranslatedKey& key) {
-    if (key.action == KeyAction::Deliver) out.push_back(key.event);
+void Put(std::vector<DeviceKey>& out, const TranslatedKey& key) {
+    if (key.action == KeyAction::Deliver) out.push_back(key.key);
 }
 }  // namespace
 
@@ -133,38 +116,43 @@
 TranslatedKey TranslateKey(bool functionKey, unsigned code) {
     if (functionKey) {
         if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10)))
-            return Extended(static_cast<std::uint8_t>(ScanCode::F1 + (code - KEY_F(1))));
+            return FunctionKey(code - static_cast<unsigned>(KEY_F(1)));
         switch (code) {
-            case KEY_ENTER: return Character(13);
-            case KEY_BACKSPACE: return Character(8);
-            case KEY_UP: return Extended(ScanCode::Up);
-            case KEY_DOWN: return Extended(ScanCode::Down);
-            case KEY_LEFT: return Extended(ScanCode::Left);
-            case KEY_RIGHT: return Extended(ScanCode::Right);
-            case KEY_PPAGE: case KEY_A3: return Extended(ScanCode::PgUp);
-            case KEY_NPAGE: case KEY_C3: return Extended(ScanCode::PgDn);
-            case KEY_HOME: case KEY_A1: return Extended(ScanCode::Home);
-            case KEY_END: case KEY_C1: return Extended(ScanCode::End);
-            case KEY_IC: return Extended(ScanCode::Insert);
-            case KEY_DC: return Extended(ScanCode::Delete);
+            case KEY_ENTER: return Named(NamedKey::Enter);
+            case KEY_BACKSPACE: return Named(NamedKey::Backspace);
+            case KEY_UP: return Named(NamedKey::Up);
+            case KEY_DOWN: return Named(NamedKey::Down);
+            case KEY_LEFT: return Named(NamedKey::Left);
+            case KEY_RIGHT: return Named(NamedKey::Right);
+            case KEY_PPAGE: case KEY_A3: return Named(NamedKey::PageUp);
+            case KEY_NPAGE: case KEY_C3: return Named(NamedKey::PageDown);
+            case KEY_HOME: case KEY_A1: return Named(NamedKey::Home);
+            case KEY_END: case KEY_C1: return Named(NamedKey::End);
+            case KEY_IC: return Named(NamedKey::Insert);
+            case KEY_DC: return Named(NamedKey::Delete);
             case KEY_RESIZE: return {KeyAction::Resize, {}};
             default: return {};
         }
     }
     switch (code) {
-        case 10: case 13: return Character(13);
-        case 127: case 8: return Character(8);
+        case 10: case 13: return Named(NamedKey::Enter);
+        case 127: case 8: return Named(NamedKey::Backspace);
+        case 9: return Named(NamedKey::Tab);
+        case kEscape: return Named(NamedKey::Escape);
         default: break;
     }
     if (code == 0) return {};
     if (code < 0x7F) return Character(code);
-    int cp = Cp437FromUnicode(static_cast<char32_t>(code));
-    if (cp > 0) return Character(static_cast<unsigned>(cp));
+    // The console spells the Serbian letters in ASCII; any other character
+    // must be in code page 437 for the game to show it. Either is handed
+    // over as it was typed, in Unicode.
+    char32_t ch = static_cast<char32_t>(code);
+    if (!FoldSerbianLetter(ch).empty() || Cp437FromUnicode(ch) > 0) return Character(code);
     return {};
 }
 
-std::vector<KeyEvent> DecodeKeys(const std::vector<CursesKey>& ready, bool& resized) {
-    std::vector<KeyEvent> out;
+std::vector<DeviceKey> DecodeKeys(const std::vector<CursesKey>& ready, bool& resized) {
+    std::vector<DeviceKey> out;
     resized = false;
     std::size_t i = 0;
     auto at = [&](std::size_t k) -> const CursesKey* { return k < ready.size() ? &ready[k] : nullptr; };
@@ -172,11 +160,6 @@
         const CursesKey& key = ready[i];
         if (!IsCharacter(key, kEscape)) {
             ++i;
-            std::string_view spelling = key.functionKey ? std::string_view{} : FoldSerbianLetter(key.code);
-            if (!spelling.empty()) {
-                for (char letter : spelling) Put(out, Character(static_cast<unsigned char>(letter)));
-                continue;
-            }
             if (key.functionKey && key.code == static_cast<unsigned>(KEY_MOUSE)) {
                 i = SkipMouseReport(ready, i);  // terminfo's Esc [ M, or Esc [ < of the newer form
                 continue;
@@ -188,7 +171,7 @@
         }
         const CursesKey* next = at(i + 1);
         if (next == nullptr || !IsPrintable(*next)) {  // a lone Esc
-            Put(out, Character(kEscape));
+            Put(out, Named(NamedKey::Escape));
             ++i;
             continue;
         }
